The tests for a host killed in the middle of an operation check that what is left loads, but not that the user's own things survive. A start's repair that threw away an emptied sub-bank, or damaged the preset next to a deleted entry, would pass. The export test starts from an empty folder, so damage to an earlier file of the same name, or to other files there, would go unseen. Please have these tests also verify that presets, levels and files which the killed host had no business changing are still there, unchanged.

The tests here kill a host at a chosen step and then look at what the next hosts make of the remains. The checks made after a killed deletion or a killed start are expectEveryListedEntryLoads and expectTheRunningAndANewHostLoadEveryEntry. They ask the host to load every entry it lists, compare its lists with a walk of the folders, and require that no listed level is empty. These checks are about consistency: the host and the disk must agree, and whatever they agree on must load.

Consistency does not show that anything survived. Suppose the start's repair met the emptied sub-bank "Pair" and the emptied bank "User" and simply removed both. The disk would then list as "Lib { Main: Init } ", the host would answer the same text to "entries", and nothing would be unloadable. Every present check passes, although the test is named ALevelLeftEmptyGetsAnEntryThatLoadsBesideARunningHost and the levels in question are gone.

The deletion test has a similar gap. When the deleted entry sits in "Solo", the bank "Lib" beside it has no part in the operation. If the repair rewrote the sound of "Init", the preset would still load and still be listed under its name, so the damage would go unnoticed. The comparison with the disk cannot help, because the disk is where the damage would be.

The export test has the gap that matters most to a user. Both of its blocks create a fresh folder and export "Lib.lumobank" into it, so the chosen file never exists beforehand. A common reason to write to a temporary name and move it into place is that a crash must not cost the user the file being replaced. An export that emptied or deleted an earlier "Lib.lumobank" before its move would satisfy every line of the present test.

For the library I add one helper, expectLibIsKept, which checks the preset "Init" in "Main" in "Lib" at the first place of each level. It reads the three names and the parameters, which must still be "VOLUME 0.5\n". Both library tests and the export test can use it.

I compare the names through nameIn rather than comparing the raw name files. nameIn takes only the first word, because a name file may also carry a factory mark or a closing NUL. Comparing a whole folder byte for byte would tie the test to how the program writes its name files, which is not the question here. The parameters are different: nobody edits that preset, so its bytes should stay as they are.

In the deletion test the check runs after the next host has loaded everything, once per kill step. It is skipped when c.alone is true, since the library then holds only the bank being deleted and there is no "Lib" to look at. I do not assert what becomes of "Solo" itself. Depending on the step, the deletion may have happened or may not have, and the existing checks already say what is required of either outcome.

In the test of the emptied levels I also check that "Pair" is still the second sub-bank of the first bank and that "User" is still the second bank. With the imagined repair that removes them, reading the name file gives an empty string, and the comparison with "Pair" fails. With the behaviour that the test's own comment describes, where each level gets its default entry, both names are still there. That the levels contain something that loads is already covered by the call just before.

For the export I run both kill points against two kinds of folder. The first is empty, as today. The second holds "Lib.lumobank" with the bytes "an earlier export\n" and a "Notes.txt" of the user's. Each case carries its files as TreeContents, so the same value fills the folder through makeTree and serves as the expectation afterwards through treeContents.

Repeating two long blocks for two folders would give four near copies, so I move each kill point into a function that takes the other host, the folder and its files. The checks inside them can be fatal, and a fatal failure in a function returns only from that function. The test therefore calls both through ASSERT_NO_FATAL_FAILURE. Otherwise a failure while the other host still keeps the library would let the loop run on into a confusing second failure.

When the export is killed while it waits, the whole folder must equal the files it started with. For the empty folder that means no files at all, as at present. For the filled one it means exactly two files with their old bytes. The order of events stays the same: the host is started and has its selection before the other host takes the library, because starting and selecting probably need the library too.

When the export is killed at the move, one extra file is expected, and its name must begin with ".Lib.lumobank.writing-". filesIn sorts its names and a dot sorts before the letters, so that file comes first in both folders: one name in the empty case, three in the filled case. After taking it out, the rest must equal the original files. In the empty case this also covers the present check that the chosen file does not exist, because nothing may then remain. The later export as "Later.lumobank" must clear the leftover, and only the original files may remain beside it, so a clean-up that is too eager fails as well.

One assumption deserves a look when this first runs: that "toolbar-export" onto an existing path goes straight ahead without a question. I expect so, since the export writes under a separate name and then moves the file, and the peer gets a full path in its command. If it did stop to ask, the test would fail at the "<gone>" answer or at the wait for an open file, not pass silently.

I leave out a check that a finished deletion removes the sound of the deleted preset. The default entry that fills the emptied level might be based on the current sound, and I would be guessing at that. What the tests should pin down is narrower: anything outside the killed operation has the same names, place and bytes afterwards.

@@ -1,6 +1,7 @@
 // What a host killed (kill -9) in the middle of an operation leaves, seen
 // by the hosts that come after it: what the start's repair makes of it
-// loads, and nothing of a killed export stays beside the file chosen.
+// loads, what the operation had no part in is as it was, and nothing of a
+// killed export stays beside the files of the folder chosen.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,22 @@
 
 using lumo::testing::expectEveryListedEntryLoads;
 using lumo::testing::LibraryTree;
+using lumo::testing::makeTree;
+using lumo::testing::nameIn;
 using lumo::testing::PeerProcess;
 using lumo::testing::TestDataFolder;
+using lumo::testing::TreeContents;
+using lumo::testing::treeContents;
+
+// Expects the preset no killed host was changing, "Init" in "Main" in "Lib"
+// (the first of each level), in its place, under its names and with its
+// sound. Names by their first word: a name file may hold more than the name.
+void expectLibIsKept(const LibraryTree& tree) {
+  EXPECT_EQ(nameIn(tree.bank(0).getChildFile("NomPreset")), "Lib");
+  EXPECT_EQ(nameIn(tree.subBank(0, 0).getChildFile("NomBanque")), "Main");
+  EXPECT_EQ(nameIn(tree.preset(0, 0, 0).getChildFile("NomInstrument")), "Init");
+  EXPECT_EQ(tree.parameters(0, 0, 0), "VOLUME 0.5\n");
+}
 
 // The renames `host` makes while it answers `command` (folders moved, files
 // replaced): the steps at which a kill can come.
@@ -41,7 +56,8 @@
 // next host starts, alone or beside a host that ran throughout. Every preset
 // the lists show loads, no level is shown with nothing to load, and the
 // lists are those of the disk: the running host's once it took up the
-// change, and the next host's.
+// change, and the next host's. The bank beside the one deleted from, where
+// there is one, keeps its preset as it was.
 TEST(LeftoversProcessesTest, AnEntryAKilledDeletionLeftEmptyLoadsAfterTheNextStart) {
   struct Case {
     const char* what;
@@ -106,6 +122,7 @@
         PeerProcess next(LUMO_PLUGIN_PEER);
         ASSERT_EQ(next.readLine(), "ready");
         expectEveryListedEntryLoads(next, data);
+        if (!c.alone) expectLibIsKept(LibraryTree(data));
         next.send("quit");
         EXPECT_EQ(next.finish(), 0);
       }
@@ -117,7 +134,9 @@
 // entries, beside a host that runs throughout: a host that starts gives each
 // its default entry, even when it is killed right after any step of its
 // start. Every preset the lists show then loads, the running host's (once
-// it took up the change) and those of the host that starts after.
+// it took up the change) and those of the host that starts after. The two
+// levels are filled, not removed: they keep their places and names, and the
+// preset that was beside them is as it was.
 TEST(LeftoversProcessesTest, ALevelLeftEmptyGetsAnEntryThatLoadsBesideARunningHost) {
   auto makeLibrary = [](const TestDataFolder& data) {
     const LibraryTree tree(data);
@@ -161,6 +180,10 @@
       killed.kill();
     }
     ASSERT_NO_FATAL_FAILURE(expectTheRunningAndANewHostLoadEveryEntry(running, data));
+    const LibraryTree tree(data);
+    expectLibIsKept(tree);
+    EXPECT_EQ(nameIn(tree.subBank(0, 1).getChildFile("NomBanque")), "Pair");
+    EXPECT_EQ(nameIn(tree.bank(1).getChildFile("NomPreset")), "User");
     running.send("quit");
     EXPECT_EQ(running.finish(), 0);
   }
@@ -187,12 +210,72 @@
   return false;
 }
 
+// Makes `folder` with `files` in it and kills a host that exports "Lib" into
+// it while the export waits for the library, which `other` keeps: the folder
+// then holds `files`, byte for byte, and nothing else.
+void killAnExportAsItWaits(PeerProcess& other, const juce::File& folder, const TreeContents& files) {
+  SCOPED_TRACE("killed while its export waits for the library");
+  ASSERT_TRUE(folder.createDirectory());
+  makeTree(folder, files);
+  const std::string chosen = folder.getChildFile("Lib.lumobank").getFullPathName().toStdString();
+  PeerProcess killed(LUMO_PLUGIN_PEER);
+  ASSERT_EQ(killed.readLine(), "ready");
+  ASSERT_EQ(killed.ask("select Lib Main Init"), "0");
+  ASSERT_EQ(other.ask("hold"), "held");
+  killed.send("toolbar-export 0 " + chosen);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!hasAFileOpenIn(killed.pid(), folder) && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(hasAFileOpenIn(killed.pid(), folder)) << "the export never opened its file";
+  killed.kill();
+  ASSERT_EQ(other.ask("release"), "released");
+  EXPECT_EQ(treeContents(folder, folder), files);
+}
+
+// The same with the kill as the export moves its file into place: that file
+// is left beside `files`, until `other` exports into the folder.
+void killAnExportAsItMoves(PeerProcess& other, const juce::File& folder, const TreeContents& files) {
+  SCOPED_TRACE("killed as it moves its file into place");
+  ASSERT_TRUE(folder.createDirectory());
+  makeTree(folder, files);
+  const std::string chosen = folder.getChildFile("Lib.lumobank").getFullPathName().toStdString();
+  PeerProcess killed(LUMO_PLUGIN_PEER);
+  ASSERT_EQ(killed.readLine(), "ready");
+  ASSERT_EQ(killed.ask("select Lib Main Init"), "0");
+  ASSERT_EQ(killed.ask("die-before-renames 1"), "armed");
+  EXPECT_EQ(killed.ask("toolbar-export 0 " + chosen), "<gone>");
+  killed.kill();
+  const std::vector<std::string> left = filesIn(folder);  // a leading dot sorts first
+  ASSERT_EQ(left.size(), files.size() + 1) << "the kill came as the file was moved into place";
+  EXPECT_EQ(left[0].rfind(".Lib.lumobank.writing-", 0), 0u) << left[0];
+  TreeContents beside = treeContents(folder, folder);
+  beside.erase(left[0]);
+  EXPECT_EQ(beside, files);
+  ASSERT_EQ(other.ask("select Lib Main Init"), "0");
+  const std::string later = folder.getChildFile("Later.lumobank").getFullPathName().toStdString();
+  ASSERT_EQ(other.ask("toolbar-export 0 " + later), "done");
+  beside = treeContents(folder, folder);
+  EXPECT_EQ(beside.erase("Later.lumobank"), 1u) << "the later export left no file";
+  EXPECT_EQ(beside, files);
+}
+
 // A host exporting a bank into a folder of the user's is killed: while its
 // export waits for the library (another host keeps it), or at its very last
 // step, as the file it wrote is moved into place. Nothing of the export
-// stays beside the chosen file, at once or, for the last step, once another
-// export is made into that folder.
+// stays in the folder, at once or, for the last step, once another export is
+// made into it; the files it held, an earlier one of the chosen name among
+// them, keep their bytes, and so does the library.
 TEST(LeftoversProcessesTest, NothingOfAKilledExportStaysBesideTheChosenFile) {
+  struct Case {
+    const char* what;
+    const char* folder;
+    TreeContents files;  // in the folder before the export
+  };
+  const Case cases[] = {
+      {"into an empty folder", "empty", {}},
+      {"over an earlier file, with another beside it", "filled",
+       {{"Lib.lumobank", "an earlier export\n"}, {"Notes.txt", "the user's own\n"}}},
+  };
   TestDataFolder data;  // the processes inherit $LUMO_DATA_DIR
   const LibraryTree tree(data);
   tree.addBank(0, "Lib");
@@ -200,44 +283,13 @@
   tree.addPreset(0, 0, 0, "Init", "VOLUME 0.5\n");
   PeerProcess other(LUMO_PLUGIN_PEER);
   ASSERT_EQ(other.readLine(), "ready");
-  {
-    SCOPED_TRACE("killed while its export waits for the library");
-    const juce::File folder = data.file("waiting");
-    ASSERT_TRUE(folder.createDirectory());
-    const std::string chosen = folder.getChildFile("Lib.lumobank").getFullPathName().toStdString();
-    PeerProcess killed(LUMO_PLUGIN_PEER);
-    ASSERT_EQ(killed.readLine(), "ready");
-    ASSERT_EQ(killed.ask("select Lib Main Init"), "0");
-    ASSERT_EQ(other.ask("hold"), "held");
-    killed.send("toolbar-export 0 " + chosen);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!hasAFileOpenIn(killed.pid(), folder) && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(hasAFileOpenIn(killed.pid(), folder)) << "the export never opened its file";
-    killed.kill();
-    ASSERT_EQ(other.ask("release"), "released");
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
-  }
-  {
-    SCOPED_TRACE("killed as it moves its file into place");
-    const juce::File folder = data.file("moving");
-    ASSERT_TRUE(folder.createDirectory());
-    const std::string chosen = folder.getChildFile("Lib.lumobank").getFullPathName().toStdString();
-    PeerProcess killed(LUMO_PLUGIN_PEER);
-    ASSERT_EQ(killed.readLine(), "ready");
-    ASSERT_EQ(killed.ask("select Lib Main Init"), "0");
-    ASSERT_EQ(killed.ask("die-before-renames 1"), "armed");
-    EXPECT_EQ(killed.ask("toolbar-export 0 " + chosen), "<gone>");
-    killed.kill();
-    EXPECT_FALSE(juce::File(chosen).exists());
-    const std::vector<std::string> left = filesIn(folder);
-    ASSERT_EQ(left.size(), 1u) << "the kill came as the file was moved into place";
-    EXPECT_EQ(left[0].rfind(".Lib.lumobank.writing-", 0), 0u) << left[0];
-    ASSERT_EQ(other.ask("select Lib Main Init"), "0");
-    const std::string later = folder.getChildFile("Later.lumobank").getFullPathName().toStdString();
-    ASSERT_EQ(other.ask("toolbar-export 0 " + later), "done");
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"Later.lumobank"});
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("an export ") + c.what);
+    const juce::File folder = data.file(c.folder);
+    ASSERT_NO_FATAL_FAILURE(killAnExportAsItWaits(other, folder.getChildFile("waiting"), c.files));
+    ASSERT_NO_FATAL_FAILURE(killAnExportAsItMoves(other, folder.getChildFile("moving"), c.files));
+  }
+  expectLibIsKept(tree);
   other.send("quit");
   EXPECT_EQ(other.finish(), 0);
 }
